The password fuzzer reads its input solely as UTF-16LE text, and very few 16-bit units belong to Windows-1251. Accepted passwords, and passwords refused because of a single foreign character among good ones, are therefore rarely tried. Each input should also be tried as Windows-1251 bytes and, from two bytes on, as that same password with one arbitrary unit put into it. The existing UTF-16LE reading and all its checks must stay, and must apply to the additional passwords too.

LLVMFuzzerTestOneInput pairs the input bytes into UTF-16 units and gives the resulting text to PasswordToCodePage once. The expectation comes from table, which holds a nonzero byte for at most 255 of the 65536 possible units, because the loop in LLVMFuzzerInitialize runs over bytes 1 to 255 and the mapping is checked to be one-to-one. An arbitrary unit is therefore representable less than once in 256 tries, and a text of several units almost never is. Coverage feedback can help the fuzzer, but a conversion that looks characters up in a table probably gives it little to follow.

Two outcomes suffer from this. One is kOk on passwords that use the upper half of the code page. The other is a refusal that comes late: the contract says that on any failure the buffer is left all zero, and this is most interesting when good characters precede the bad one. With arbitrary units the very first one is usually foreign already, so there is seldom an earlier byte that would have to be cleared.

The cure is to derive more passwords from the same input. The initialization loop already knows the unit of each byte, so I keep that mapping in a second array, units, and decode the input through it. A third password takes the decoded one and overwrites one position with the last UTF-16 unit of the first reading. I considered letting a leading byte choose the reading, but that would change what an existing corpus file means and would try one password per run instead of three. A custom mutator would leave saved inputs as they are, but it is more machinery for the same effect.

All three passwords need the same checks, so the conversion and its comparison move into a helper, CheckConversion, which takes a text and a length. The expectations themselves do not change. Each reading gets its own allocation, because a shared buffer sized for the longer text would hide reads past the end of the shorter one.

Take the two bytes 0xCF 0xE0. Today they form the single unit U+E0CF, which is not in the table, so kUnrepresentable is the only outcome tried. With the new readings, the same input also gives U+041F U+0430, which must return kOk with the bytes 0xCF 0xE0 and a length of 2. The position for the third password is 0xCF % 2, which is 1, so it is U+041F followed by U+E0CF. That must be refused with 64 zero bytes and a length of 0, although its first character is valid.

Some inputs need care. A zero byte, or one the code page leaves undefined, has 0 in units and becomes NUL, for which table also holds 0, so the expected refusal follows without a special case. An input of 31 bytes decodes to a password exactly at the limit, and one of 32 bytes must give kTooLong. An empty input gives kEmpty for both readings. A single byte has no complete UTF-16 unit to insert, so the third password is tried only when length is above 0, which also keeps the modulo away from a size of zero. If the inserted unit happens to be representable, the checks simply expect kOk, provided the other units are representable too and the password has at most 31 of them.

@@ -1,5 +1,7 @@
-// platform::PasswordToCodePage on arbitrary UTF-16LE text, all of it the
-// password (NULs included), against an independent Windows-1251 table built
+// platform::PasswordToCodePage on passwords made from the whole input (NULs
+// included): the input as UTF-16LE text, the input as Windows-1251 bytes and,
+// from two bytes on, the second with one unit of the first put into it. Each
+// is held against an independent Windows-1251 table built
 // by decoding each byte with iconv (the other direction from the product's):
 // kEmpty exactly for no text, kTooLong exactly beyond 31 units, otherwise kOk
 // exactly when every unit is in the table; a failure leaves 64 zero bytes and
@@ -17,6 +19,7 @@
 namespace {
 
 std::array<unsigned char, 0x10000> table;  // each UTF-16 unit's byte, or 0
+std::array<char16_t, 0x100> units;         // each byte's UTF-16 unit, or 0
 
 }  // namespace
 
@@ -32,19 +35,20 @@
     const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) | out[1] << 8);
     CHECK(unit != 0 && table[unit] == 0);  // one-to-one
     table[unit] = static_cast<unsigned char>(byte);
+    units[byte] = unit;
   }
   ::iconv_close(decoder);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::size_t length = size / 2;
-  auto text = std::make_unique<char16_t[]>(length + 1);
-  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+namespace {
+
+// Converts `text` and holds all that the conversion leaves against `table`.
+void CheckConversion(const char16_t* text, std::size_t length) {
   unsigned char bytes[platform::kPasswordBytes], expected[platform::kPasswordBytes] = {};
   std::memset(bytes, 0xA5, sizeof bytes);  // the function must clear it
   std::size_t byteLength = 12345;
-  const PasswordConversion result = platform::PasswordToCodePage(text.get(), length, bytes, &byteLength);
+  const PasswordConversion result = platform::PasswordToCodePage(text, length, bytes, &byteLength);
   bool representable = true;
   for (std::size_t i = 0; i < length && i + 1 < sizeof expected; ++i) representable &= (expected[i] = table[text[i]]) != 0;
   CHECK(result == (length == 0                                   ? PasswordConversion::kEmpty
@@ -53,5 +57,26 @@
                                                                  : PasswordConversion::kUnrepresentable));
   if (result != PasswordConversion::kOk) std::memset(expected, 0, sizeof expected);
   CHECK(byteLength == (result == PasswordConversion::kOk ? length : 0) && std::memcmp(bytes, expected, sizeof bytes) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = size / 2;
+  auto text = std::make_unique<char16_t[]>(length + 1);
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  CheckConversion(text.get(), length);
+
+  // Few units are in the table, so the input is also read as the code page's
+  // own bytes; one it leaves undefined becomes a NUL, which is refused too.
+  auto decoded = std::make_unique<char16_t[]>(size + 1);
+  for (std::size_t i = 0; i < size; ++i) decoded[i] = units[data[i]];
+  CheckConversion(decoded.get(), size);
+
+  // One arbitrary unit among good ones: a late refusal must clear the rest.
+  if (length > 0) {
+    decoded[data[0] % size] = text[length - 1];
+    CheckConversion(decoded.get(), size);
+  }
   return 0;
 }
